The profile of a game controller follows from its product name and type alone. A controller with an unfamiliar name gets profile 1 even if its buttons are laid out differently, wheels and flight sticks are turned down, and an unwanted device still takes one of the eight pad slots. Players need a way to correct this in the settings file. An entry `product name=value` in a `[Pad Profiles]` section should select profile 1 to 7 for that product, whatever its device type, or keep it out with the value `ignore`. Products without a valid entry must behave as they do today.

`OnDeviceFound` decides two things for each listed device: whether it is taken as a pad, and which profile number it gets. Both decisions rest on `info.typeWord` and on fixed comparisons with the product name. A joystick or gamepad goes through `ProfileForName`, a HID device that reports itself as a keyboard is taken only when its name marks it as a pad, and any other type returns without taking a slot. The player has no say at any point.

That matters because `ProfileForName` can only know the names written into it, and its comment says that an unknown name gets 1. Profile numbers index `kProfiles`, whose rows hold the button order and the way the axes are read. If the guess is wrong, the buttons land on the wrong raw bits, and the only cure today is a change to the program.

The settings file is the natural place for the correction. This function already opens a `KWSettingsSection` named "Connected Device" and writes a line with the cleaned product name and the type word. So the player can already read there what the device is called. If a second section is keyed by that same cleaned name, the player can copy the name from one place to the other.

I considered extending `ProfileForName` so that it consults the file itself. I reject that because it is a static function from a name to a number, and tests call it directly with a table of names and expected profiles. Its results should not depend on what a settings file holds. I also don't want to keep adding names to its list, since that helps only the products somebody has thought of. The lookup therefore belongs in `OnDeviceFound`, ahead of the type rules, and `ProfileForName` keeps its meaning as the default.

An entry has three possible outcomes: a profile number, a request to ignore the device, or nothing usable. I model that as a small `DeviceSetting` value with a kind and a number, rather than giving a special meaning to 0 or to a large number. That way `OnDeviceFound` reads plainly: ignored devices return, a chosen profile is used as it stands, and everything else falls through to the existing branches.

Take a gamepad with type byte 0x15 and the name "USB Gamepad". Today it reaches the first branch, `ProfileForName` does not recognise the name, and `profile` becomes 1. With `USB Gamepad=3` under `[Pad Profiles]`, `ReadSetting` returns `kSettingProfile` with 3, and that number goes into the slot. With `USB Gamepad=ignore` the function returns before any slot is filled. Without an entry the result is still 1.

Now take a wheel named "Racing Wheel" with type byte 0x16, which is `kPadTypeDriving`. Today it matches neither the joystick and gamepad test nor the keyboard test, so the function returns. With `Racing Wheel=1` it is taken with profile 1. Letting the entry override the type test is deliberate: a player who writes down the exact name of a device has said clearly enough that it should act as a pad. The early return for names whose first word is "Keyboard" or "mouse" stays ahead of the lookup, so an entry cannot turn those into pads.

Parsing should be strict, because half-understood values are worse than ignored ones. `GetUnsigned` would be shorter, but according to its description it needs only a value that starts with a number, so "3x" would probably pass as 3. I read the text with `GetString` instead and accept exactly one word, which is either a single digit from 1 to 7 or "ignore" in any letter case. Values such as "0", "8", "12", "3x" and "3 4" all yield `kSettingNone`, and the device is treated as if there were no entry. `NameWord` already skips blanks around a word, so "= 3" works too.

The key needs some care. `CleanName` removes control characters, '[' and '=', which is what an entry key requires, because '=' separates the key from its value. It leaves blanks at the ends, however, and some product names do end in a blank. Nobody can see that in a text file, so the key is formed without leading or trailing blanks. If nothing remains after trimming, there is no lookup at all, so a nameless device cannot match a stray line that starts with '='. Otherwise the comparison stays exact, including letter case, because that is how a section finds its keys.

To share one cleaned name between the information line and the lookup, I compute `clean` before the block that writes the line. The "Connected Device" section object still lives only inside that block, so it is destroyed before the "Pad Profiles" section is opened. This order matters, since each section object remembers the index of its header line, and a write through one object could shift the lines under another. The lookup only reads, so it gives its own section object no reason to save the file.

The information line is still written for an ignored device. That is useful, because the name and type remain in the file for a player who later wants to remove or correct the entry. The comment there says which checks come afterwards, so it has to mention the setting as well.

The valid range now matters in three places: the size of `kProfiles`, the fallback in `ApplyProfile` and the parser. I give it one name, `kProfileCount`, with the value 8, because row 0 counts as a row even though it is unused. The test in `ApplyProfile` changes from `<= 7` to `< kProfileCount`, which accepts the same numbers, so a value of 9 in `m_Profile` still falls back to row 1. The numbers also become something a player types, so a short description of each one belongs next to the parser. Number 4 stays selectable, although it gives no input.

There are limits worth knowing. The entry is looked up when a device is taken as a pad, so changing it does not alter a pad already in use. The settings file is read once into memory, which means that a change made in a text editor counts from the next start of the program. Two devices with the same product name share one entry, which fits an entry that describes a product rather than a single unit.

Tests should pin down each outcome through `OnDeviceFound`: a numbered entry sets `m_Profile` and raises `m_Count`, "ignore" leaves `m_Count` as it was, and each malformed value above gives the profile that the name alone gives. A driving device should be taken with an entry and turned down without one. A product name with a trailing blank should match an entry written without it, and the "Connected Device" line should appear even for an ignored device. The existing `ProfileForName` cases should hold with such a section in the file.

@@ -1,10 +1,11 @@
 /*
  * Keeps up to eight numbered pad slots in step with the platform's devices. Listing passes each
- * device to OnDeviceFound, which picks a profile number from the product name, and OpenPad then
- * opens the slots taken. Each poll first handles devices plugged in or out, then updates the
- * rumble of each open slot, reads its device and lets ApplyProfile turn the state into raw bits,
- * edges and analog values. The slots are parallel arrays used below m_Count; a null m_pDevice
- * entry marks a slot that waits for its device.
+ * device to OnDeviceFound, which picks a profile number from the product's entry in the settings
+ * file or, without one, from the product name. OpenPad then opens the slots taken. Each poll first
+ * handles devices plugged in or out, then updates the rumble of each open slot, reads its device
+ * and lets ApplyProfile turn the state into raw bits, edges and analog values. The slots are
+ * parallel arrays used below m_Count; a null m_pDevice entry marks a slot that waits for its
+ * device.
  */
 #include "Kordwell/pc/PCPadInput.h"
 
@@ -60,6 +61,70 @@
     out[k] = 0;
 }
 
+// Rows of the mapping table, the unused row 0 included: valid profile numbers are 1 to 7.
+constexpr uint32_t kProfileCount = 8;
+
+// The section of the settings file with the player's choices, one entry for each product:
+//   [Pad Profiles]
+//   USB Gamepad=3
+//   Racing Wheel=ignore
+// The key is the product name as the "Connected Device" section shows it, without blanks at its
+// ends. The value is "ignore" or one of these numbers:
+//   1  eight-way hat, both sticks
+//   2  direction pad on buttons 12 to 15, both sticks with a wide radial dead zone
+//   3  direction pad on buttons 12 to 15, both sticks with Z and Rz exchanged
+//   4  no input
+//   5  four-way hat, sticks as analog values only
+//   6  no direction pad, direction bits from the left stick only
+//   7  as 1, with the button order of 2
+constexpr char kProfileSection[] = "Pad Profiles";
+
+enum SettingKind : uint8_t {
+    kSettingNone,     // no entry, or one that cannot be used
+    kSettingProfile,  // take the device with the given profile
+    kSettingIgnore,   // do not take the device
+};
+struct DeviceSetting {
+    SettingKind kind;
+    uint32_t profile;  // 1 to 7 with kSettingProfile, else 0
+};
+
+// Accepts exactly one word, with blanks around it allowed. "3" and " 3 " give profile 3, while
+// "0", "8", "12", "3x" and "3 4" count as no entry instead of being read in part.
+DeviceSetting ParseSetting(const char* text)
+{
+    char word[16], rest[16];
+    NameWord(text, 0, word, sizeof word);
+    NameWord(text, 1, rest, sizeof rest);
+    if (rest[0]) return {kSettingNone, 0};
+    if (Same(word, "ignore")) return {kSettingIgnore, 0};
+    // Characters below '0', the terminating zero of an empty word among them, wrap to large
+    // numbers and fail the upper bound.
+    const uint32_t number = uint32_t(word[0] - '0');
+    if (number >= 1 && number < kProfileCount && !word[1]) return {kSettingProfile, number};
+    return {kSettingNone, 0};
+}
+
+// Looks up the entry of a product by its name from CleanName. Only reads, so the section has
+// nothing to save when it is destroyed.
+DeviceSetting ReadSetting(const char* cleanName)
+{
+    // Some product names end in a blank, which nobody would notice in the settings file.
+    while (*cleanName == ' ') ++cleanName;
+    size_t len = std::strlen(cleanName);
+    while (len > 0 && cleanName[len - 1] == ' ') --len;
+    char key[512];
+    // A device without a name has no entry.
+    if (len == 0 || len >= sizeof key) return {kSettingNone, 0};
+    std::memcpy(key, cleanName, len);
+    key[len] = 0;
+
+    KWString value;
+    KWSettingsSection section(kProfileSection);
+    section.GetString(value, key, "");
+    return ParseSetting(value.Text());
+}
+
 // The floating-point root is only an estimate, since a double holds 53 bits of v. The two loops
 // correct it to the largest r with r * r <= v: 24 gives 4, 25 gives 5.
 uint32_t IntegerSqrt(uint64_t v)
@@ -98,9 +163,10 @@
     AnalogKind analog;
 };
 
-// Indexed by the number from ProfileForName. Row 1, for example, maps device button 0 to raw bit
-// 14 and button 1 to bit 12. The button bits run from 12 to 23, clear of the stick bits 4 to 11.
-constexpr Profile kProfiles[8] = {
+// Indexed by the number from the settings file or ProfileForName. Row 1, for example, maps device
+// button 0 to raw bit 14 and button 1 to bit 12. The button bits run from 12 to 23, clear of the
+// stick bits 4 to 11. The list at kProfileSection describes the rows for the player.
+constexpr Profile kProfiles[kProfileCount] = {
     {},  // 0 unused
     {kDpadHat8, kSticksYXRzZ, 200, {14, 12, 16, 13, 15, 17, 20, 22, 21, 23, 18, 19}, kAnalogLinear},
     {kDpadButtons, kSticksYXRzZ, 400, {12, 15, 13, 14, 21, 23, 20, 22, 19, 16, 17, 18}, kAnalogRadial400},
@@ -187,6 +253,7 @@
 
 bool PCPadInput::IsConnected(int pad) { return pad >= 0 && pad < kPadCount && m_pDevice[pad] != nullptr; }
 
+// The default for a product without an entry in the settings file, which is not consulted here.
 // The first match decides, and an unknown or null name gets 1. The tests that return 1 therefore
 // matter by their place: "Dual HammerHead" gives 1, not 3. "Logitech Dual Action USB" passes the
 // "Dual" test because that looks at the first word only.
@@ -212,6 +279,8 @@
 
 // Fills slot m_Count and raises the count last, so an early return takes no slot. The device is
 // not opened here: the callers do that once the listing is over.
+// An entry for the product in the settings file goes before the rules for types and names. Only
+// the test for "Keyboard" and "mouse" comes earlier, so no entry makes a pad of those.
 void PCPadInput::OnDeviceFound(const Platform::PadDeviceInfo& info)
 {
     const char* name = info.name ? info.name : "";
@@ -222,24 +291,33 @@
 
     std::strncpy(m_ProductName, name, sizeof m_ProductName - 1);
     m_ProductName[sizeof m_ProductName - 1] = 0;
+    char clean[sizeof m_ProductName];
+    CleanName(m_ProductName, clean, sizeof clean);
     {
-        // The line is also written for a device that is turned down further on, as its type and
-        // the free slots are checked only afterwards.
-        char clean[sizeof m_ProductName];
-        CleanName(m_ProductName, clean, sizeof clean);
+        // The line is also written for a device that is turned down further on, as its setting,
+        // its type and the free slots are checked only afterwards. It shows the player the name
+        // to use for an entry, also for a device that is ignored at present.
         KWString line;
         line.Format("Name %s Dev %i \n", clean, int(info.typeWord));
         KWSettingsSection section("Connected Device");
         section.WriteInfoLine(line.Text());
     }
 
+    // Read after the section above is destroyed: its write can move the lines of the file.
+    const DeviceSetting setting = ReadSetting(clean);
+    if (setting.kind == kSettingIgnore) return;
+
     uint32_t profile;
     const uint8_t type = uint8_t(info.typeWord & 0xFF);
-    if (type == Platform::kPadTypeJoystick || type == Platform::kPadTypeGamepad) {
+    if (setting.kind == kSettingProfile) {
+        // The player named this product, so its type does not matter: a wheel or a flight stick
+        // is taken as well.
+        profile = setting.profile;
+    } else if (type == Platform::kPadTypeJoystick || type == Platform::kPadTypeGamepad) {
         profile = ProfileForName(name);
     } else if (type == Platform::kPadTypeKeyboard && (info.typeWord & Platform::kPadTypeHid)) {
-        // A HID device that reports itself as a keyboard is taken only when its name marks it as a
-        // pad.
+        // Without an entry, a HID device that reports itself as a keyboard is taken only when its
+        // name marks it as a pad.
         if (!Same(second, "game") && !Same(first, "GIC")) return;
         profile = 2;
     } else {
@@ -403,7 +481,8 @@
         return;
     }
     // An index outside 1 to 7 falls back to 1, which keeps the table access in bounds.
-    const Profile& profile = kProfiles[(profileIndex >= 1 && profileIndex <= 7) ? profileIndex : 1];
+    const bool known = profileIndex >= 1 && profileIndex < kProfileCount;
+    const Profile& profile = kProfiles[known ? profileIndex : 1];
 
     uint32_t raw = 0;
     switch (profile.dpad) {
